A test that needs one extra keyword, or a different default for an existing one, has to hand start a complete vocabulary of its own. That means copying the standard test vocabulary, and the copies drift apart. Let the vocabulary text passed to start hold additions to the standard one: when its first line is a lone "+", the command and keyword lines after it should extend the standard vocabulary, and a line whose number (and type, for keywords) is already taken should replace that definition. An addition without a proper number should fail the test clearly. Other vocabulary texts must behave as they do today.

At present start writes its vocabulary argument to top.ini exactly as it receives it, and rditop reads that file. The argument therefore has to be a whole vocabulary: a header line, the commands, the keywords heading, the keywords and the closing END OF FILE line. A test whose only wish is one more logical keyword still has to supply all of that. The cheapest way to get it is to copy TEST_VOCABULARY and change a line, and every such copy then has to follow later changes to the standard text.

Take a text whose first line is "+", followed by the KEYWORDS: heading and the single line "   3LOGICAL B_LOGICAL               1 ON". Today those three lines become the entire file. The reader skips the "+" as the header, finds no commands, reads one keyword and then meets the end of the file without an END OF FILE line. According to the contract of rditop, a file that ends early ends the run, so the test gets a RunEnded exception and no usable vocabulary.

With the new lines the same text is recognised by its "+" line and merged into the standard vocabulary. B_LOGICAL has number 3, and the highest standard logical is FLAGS with number 2, so the new line lands directly after FLAGS and before END OF FILE. The file written to the scratch directory is then the standard vocabulary plus one line, and values_of(TOP_LOG, 3) should give a single "ON".

Replacement is the second case. The line "   2LOGICAL FLAGS                   3 ON OFF ON" has the number and the type of the existing FLAGS line, which has a count of 0 and the defaults ON OFF. The new line takes the place of the old one, so rditop sees one definition of logical 2. Simply appending it would leave two definitions of the same variable in the file, and the result would depend on how the reader treats a repeated number, which a fixture should not rely on.

Keyword numbers restart for each type, so the number alone cannot identify a keyword. place_definition therefore compares columns 5 to 12 as well, which is where the vocabulary format puts the type word. Commands have no type column, so they are compared with a width of zero and the number alone decides. A command line with number 1 replaces NOT_A_COMMAND, whatever the integer, real, string and logical keywords with number 1 are.

I keep each inserted line in number order within its type instead of putting it at the end of the section. The comment above TEST_VOCABULARY says that keyword lines are grouped by type, and that stays true of the merged text. It also keeps the merged file in the shape the reader already handles, so I do not have to find out whether rditop accepts numbers out of order. If the section has no line of the same type, the addition goes to the end of the section.

An addition needs the KEYWORDS: heading before its keyword lines, just as a whole vocabulary does. Without the heading the two kinds cannot be told apart reliably, because INTEGER, REAL, STRING and LOGICAL are also command names in TOP. Guessing from the text would be fragile, while the heading is already part of the format. Lines before the heading are commands, lines after it are keywords, and an addition made up of commands alone needs no heading.

The alternative that first comes to mind is a separate helper, or another parameter of start. Either would change the declarations that every test file includes. The vocabulary parameter already carries arbitrary text, and the reader ignores the header line, so a mark in that position costs nothing and leaves the signature alone. Tests call start with no arguments, in fixtures and in TearDown for instance, and those calls use the default TEST_VOCABULARY, which begins with "test vocabulary" and never takes the new path.

The compatibility risk is a whole vocabulary that happens to have "+" as its header. The check requires "+" followed immediately by a line end, at the very start of the text, so a header such as "+ my vocabulary" is still written out unchanged. A header consisting of a lone "+" is improbable in an existing test, but a quick search through the tests that pass their own vocabulary still has to confirm it.

The format depends on columns, and a line shifted by one column is the likeliest mistake. definition_number accepts only digits that end at column 4, with blanks before them. "  3LOGICAL B_LOGICAL" has "  3L" in its first four columns, so it counts as having no number and place_definition throws std::invalid_argument with the line in its text. In a whole vocabulary a blank number means the next free one, but here a line without a number could neither replace anything nor be put in order, so it is refused too. An END OF FILE line among the additions is refused for the same reason.

I throw rather than use a test assertion because the helper returns a string, and an exception stops start at once with a readable message. The merge is the first statement of start, so a bad addition throws before init_run_once and before capture_log. Nothing of the run is half set up at that point: the scratch directory has not been requested, and the variables of the previous test are still as they were.

Blank lines and lines starting with "#" among the additions are skipped, so a test can annotate its own lines. trv::is_comment_line already makes that decision, and trv_test::lines_of already splits a text into lines, so I use both. Additions are applied in the order given, and each is placed into the already extended text. If two of them have the same number and type, the later one therefore wins.

One interaction deserves a comment in the code. start assigns stop_on_error after rditop whenever STOP_ON_ERROR is defined, so an addition that gives that keyword another default does not change the stop level. That matches what already happens to a default in a whole vocabulary, and the parameter remains the way to choose the level. I say so beside the assignment, because somebody writing additions could easily expect the opposite.

Tests should pin down an added keyword next to an unchanged standard one, a replaced default, an added command found by find_command, and the exception for a shifted line. It is also worth checking that a plain start() after a start with additions gives the standard vocabulary again. That should hold, because with_additions works on a fresh copy of the lines each time, TEST_VOCABULARY itself is never modified, and rditop empties every list before it defines them.

@@ -4,10 +4,15 @@
  * run before the other helpers. write_script and read_program then load a script through getprog,
  * with an optional compile. statement, values_of and log return what the run left behind as plain
  * text, ready for EXPECT_EQ comparisons.
+ *
+ * The vocabulary given to start is either a whole one or, when its first line is a lone "+", a few
+ * definitions that extend or replace those of TEST_VOCABULARY.
  */
 #include "interp_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "top/script_reader.h"
 #include "top/compiler.h"
@@ -23,6 +28,10 @@
 // Keyword lines are grouped by type under "# integers", "# reals", "# strings" and "# logicals".
 // The group decides which of values_of's cases a keyword's number belongs to, since the numbering
 // restarts in each group.
+// A test that needs a few other definitions passes start only those, after a "+" line:
+//   "+\n"
+//   "    KEYWORDS:\n"
+//   "   3LOGICAL B_LOGICAL               1 ON\n"
 const char* const TEST_VOCABULARY =
     "test vocabulary\n"
     "   1NOT_A_COMMAND\n"
@@ -85,13 +94,94 @@
     "   2LOGICAL FLAGS                   0 ON OFF\n"
     "    END OF FILE\n";
 
+namespace {
+
+// The first line of a vocabulary text that holds additions to TEST_VOCABULARY. It stands where a
+// whole vocabulary has its header.
+const char* const ADDITIONS_MARK = "+\n";
+
+// Width of the type word of a keyword line, which starts in column 5.
+constexpr size_t TYPE_WIDTH = 8;
+
+// The number of a command or keyword line: digits that end at column 4, with blanks before them.
+// 0 when the line has none, as for headings, comments and lines shifted by a column.
+int definition_number(const std::string& line) {
+  if (line.size() <= 4) return 0;
+  const std::string field = line.substr(0, 4);
+  const size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos) return 0;
+  if (field.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return std::stoi(field.substr(digits));
+}
+
+// Index of the first line with `text` in column 5; the number of lines when there is none.
+size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) == 4) return i;
+  return lines.size();
+}
+
+// Puts a definition among lines first..last-1. It replaces the one with the same number and type,
+// or else goes in number order among those of its type (at the end when the type has none). Only
+// `type_width` columns of the type are compared: 0 for commands, which have no type.
+void place_definition(std::vector<std::string>& lines, size_t first, size_t last, const std::string& line,
+                      size_t type_width) {
+  const int number = definition_number(line);
+  if (number == 0) throw std::invalid_argument("vocabulary addition without a number in columns 1-4: " + line);
+  size_t place = last;
+  for (size_t i = first; i < last; ++i) {
+    const int other = definition_number(lines[i]);
+    if (other == 0 || lines[i].compare(4, type_width, line, 4, type_width) != 0) continue;
+    if (other == number) {
+      lines[i] = line;
+      return;
+    }
+    if (other > number) {
+      place = i;
+      break;
+    }
+    place = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+}
+
+// TEST_VOCABULARY with the definitions of `additions` merged in. As in a whole vocabulary, the
+// lines before "KEYWORDS:" are commands and those after it keywords; blank lines and "#" comments
+// are passed over, and no "END OF FILE" line is given.
+std::string with_additions(const std::string& additions) {
+  std::vector<std::string> lines = trv_test::lines_of(TEST_VOCABULARY);
+  const std::vector<std::string> added = trv_test::lines_of(additions);
+  bool in_keywords = false;
+  // Line 0 is the mark.
+  for (size_t k = 1; k < added.size(); ++k) {
+    const std::string& line = added[k];
+    if (line.find_first_not_of(' ') == std::string::npos || trv::is_comment_line(line, '#')) continue;
+    if (line.find("KEYWORDS:") == 4) {
+      in_keywords = true;
+      continue;
+    }
+    // Looked up each time, because every inserted line moves the headings down.
+    const size_t heading = line_with(lines, "KEYWORDS:");
+    if (in_keywords) place_definition(lines, heading + 1, line_with(lines, "END OF FILE"), line, TYPE_WIDTH);
+    else place_definition(lines, 1, heading, line, 0);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 void start(int stop_on_error, const std::string& vocabulary) {
+  // Merged first, so that a malformed addition throws before the run or the log is touched.
+  const bool additions = vocabulary.rfind(ADDITIONS_MARK, 0) == 0;
+  const std::string topini_text = additions ? with_additions(vocabulary) : vocabulary;
   trv_test::init_run_once();  // also the shipped messages again after a test's own
   trv_test::capture_log();
   // The vocabulary must exist as a file, because rditop reads it from a path rather than from a
   // string.
   const std::string dir = trv_test::temp_dir("vocabulary");
-  trv_test::write_file(dir + "/top.ini", vocabulary);
+  trv_test::write_file(dir + "/top.ini", topini_text);
   // The run context is set before rditop so the reader sees the same library prefix and job name
   // that are also passed to it as arguments.
   trv::run_context::library_prefix = "/L";
@@ -100,7 +190,8 @@
   trv::run_context::topini_path = dir + "/top.ini";
   trv::rditop(11, dir + "/top.ini", 0, "/L", "job");
   // A vocabulary without STOP_ON_ERROR is still accepted, and the stop level is then left as read.
-  // The assignment comes after rditop, so it overrides the value read from the file.
+  // The assignment comes after rditop, so it overrides the value read from the file, also one that
+  // an addition gives STOP_ON_ERROR: the stop level is chosen by the argument.
   if (trv::int_var_defined(trv::var::STOP_ON_ERROR)) trv::ivar(trv::var::STOP_ON_ERROR) = stop_on_error;
   // Clears any program left by an earlier test, so statements and labels never carry over between
   // tests.
